The log file tests pick the logs out of a set of names in two separate ways, and the retention test counts the names it expects rather than those in the folder. Have one shared way of listing a folder's logs, so both tests count what is really there.

Two tests need to know which names count as logs, and each works it out for itself. The retention test runs `std::count_if` with `is_log_file_name` over `want`, while the redirection test loops over `names_in(logs)` and pushes the matching names into `log_names`. The rule is the same, but the inputs differ. `want` is the set the test builds as its expectation, so the count of 10 says nothing about the folder by itself. It depends on the `EXPECT_EQ(names_in(folder), want)` just above it.

I put the filter in a helper, `log_names_in`, next to `names_in`, and both tests call it with a folder. It returns a vector rather than a count because the redirection test also needs `log_names.back()`, the newest log. `names_in` returns a sorted set and the helper appends in that order, so the last element is still the newest name. Sharing only a counting function would leave the loop in the redirection test. The other file names stay out of the helper's result, so the tests that care about them keep using `names_in` directly.

For a folder holding `notas.txt` and `zrv_log_20001201-050400.txt`, the helper gives just the second name. In the redirection test the folder holds 15 names, and `log_names` has 10 entries under both the old loop and the helper. In the retention test the count is 10 before and after when pruning works. If pruning wrongly left one extra old log, the present count over `want` would still be 10, whereas the new count would be 11. The set comparison fails in that case either way, so the count now agrees with it instead of passing beside it.

No check goes away: the set equality, the count of 10 and the total of 15 all remain. The comment about the last name has to mention the helper, since the order now reaches the test through it. `std::count_if` is the only thing I know of here that needs `<algorithm>`, so that include goes too. No new test is needed, because both callers pin the helper's filtering through their counts, and the redirection test relies on its order.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -47,6 +46,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(u8path(folder))) names.insert(path_utf8(e.path().filename()));
     return names;
+}
+
+// Only the names that count as logs, in name order: the oldest log comes first.
+std::vector<std::string> log_names_in(const std::string& folder) {
+    std::vector<std::string> logs;
+    for (const std::string& n : names_in(folder))
+        if (is_log_file_name(n)) logs.push_back(n);
+    return logs;
 }
 
 // Twelve old logs (the oldest first, all older than today) and files that only look like logs.
@@ -94,7 +101,7 @@
     for (int i = 0; i < 3; i++) want.erase(logs[i]);
     want.insert(log_file_name(moment(30, 0)));
     EXPECT_EQ(names_in(folder), want);
-    EXPECT_EQ(std::count_if(want.begin(), want.end(), is_log_file_name), 10);
+    EXPECT_EQ(log_names_in(folder).size(), 10u);
 }
 
 TEST(LogFiles, RunsWithinTheSameSecondGetTheirOwnFiles) {
@@ -162,12 +169,10 @@
     // to the file.
     EXPECT_EQ(r.output.find("[teste]"), std::string::npos) << r.output;
 
-    std::vector<std::string> log_names;
-    for (const std::string& n : names_in(logs))
-        if (is_log_file_name(n)) log_names.push_back(n);
+    const std::vector<std::string> log_names = log_names_in(logs);
     ASSERT_EQ(log_names.size(), 10u);
-    // names_in returns a sorted set and the old logs date from 2000, so the last name is the log
-    // this run created.
+    // log_names_in keeps the names sorted and the old logs date from 2000, so the last name is the
+    // log this run created.
     const std::string newest = join_path(logs, log_names.back());
     const std::string text = test::read_bytes(newest);
     EXPECT_NE(text.find("[teste] saida padrao"), std::string::npos) << text;
